A DMI service layer that is busy for a moment makes us lose an event. When originating an event or reading the layer's version is answered with the busy status, which means "try again", the call hands that status straight back and the request is not repeated. Registration already waits out a busy layer, but these two requests do not.

Please have both requests ride out a short busy spell, for a few seconds at most. If the layer stays busy, callers should still get the busy status. A stopping alert program must not be held up by the waiting.

`SendRow` writes the family's record and then returns whatever `OriginateDmiEvent` answers. `GetDmiVersion` likewise calls `g_wcdmi.GetVersion` once and acts on that single status. `kDmiBusy` is 529 and is documented as "try again", yet neither place treats it differently from a permanent failure. For an event this matters more than for the version, because an alert that is dropped here is gone unless the caller happens to send it again.

The service layer header already shows how the program regards a busy layer during registration. It has `kBusyRetries` of 1000 and `kBusyRetryMs` of 300, and it names an event, `kAlertStopEventName`, that the alert program sets when it stops so that a registration being retried gives up. The requests that follow the registration deserve the same treatment on a smaller scale. I reuse the 300 ms pause and the stop event, but not the count of 1000.

A thousand pauses of 300 ms make five minutes. Calls are serialized in the process because they share one registration handle, so a request that waits that long would block the other calls too. I therefore set a separate limit, `kBusyRequestRetries`, at 10. That gives ten pauses, or about 3 seconds of waiting plus the time the requests themselves take. It covers a momentary collision without turning a stuck layer into a long stall.

The repetition belongs in one helper, `RunRequest`, which takes the request as a callable and is used by both places. Repeating the whole of `SendRow` would be the cheaper change to write, but it would number the disk or slot again and rewrite the record on each try. Neither step has anything to do with the layer being busy. By computing the key once and repeating only `OriginateDmiEvent`, the record stays as written while the layer is asked again. A monitor record that could not be written still returns 906 before any request is made.

Take an event for which the layer answers 529 twice and then 0. Under the present lines the caller gets 529 after the first answer and nothing is sent. With the helper, the first 529 leads to a pause of 300 ms, the second to another, and the third try returns 0, so the event goes out roughly 600 ms late. If the layer answers 529 forever, the request is made eleven times in total and the caller still gets 529, as it does now. Any other status, such as 258 for a missing component, is returned after the first try without a pause.

The pause has to respect the stop event. `BusyPause` opens it with `OpenEventA` and `SYNCHRONIZE`, which fails when the event does not exist, for instance when the alert program is not running; in that case it simply sleeps. When the event does exist, the pause waits on it, and any result other than `WAIT_TIMEOUT` ends the retries with the busy status. The event is opened only after a first busy answer, so the normal path makes no additional kernel calls. This relies on the event being manual-reset, because a wait on an auto-reset event would consume the signal. Its role as a stop signal for several threads makes that probable, but it should be checked where the event is created.

Two assumptions concern the requests themselves. A busy answer should mean that the layer did not accept the event, so repeating it should not send it twice; that follows from the meaning of the status. For the version, a busy `GetVersion` probably leaves `level`, `text` and `file_types` null. If it ever did return objects along with 529, the next try would overwrite those pointers, so the library's behaviour on failure is worth confirming.

Tests should pin down a busy answer followed by success for both exports, with the record written once in the event case. They should also cover a layer that stays busy, expecting 529 after eleven requests, and a stop event that is already set, expecting 529 after one request. A failure such as 256 should still produce exactly one request.

@@ -8,6 +8,10 @@
 // The monitor instrumentation reads the record back while the layer builds
 // the event: without it the event would carry the previous state.
 constexpr LONG kDmiStatusRecordNotWritten = 906;
+
+// How often a request is repeated while the layer answers busy: far fewer
+// times than a registration, since the other calls wait for this one.
+constexpr int kBusyRequestRetries = 10;
 
 // One call at a time in the process: the registration is the process's one
 // handle, and a second call would use or drop it under the first.
@@ -31,6 +35,43 @@
   HeldCall& operator=(const HeldCall&) = delete;
 };
 
+// The pause before a busy request is repeated, cut short when the alert
+// program stops. Without that program there is no event: a plain sleep.
+class BusyPause {
+ public:
+  BusyPause() : stop_(OpenEventA(SYNCHRONIZE, FALSE, kAlertStopEventName)) {}
+  ~BusyPause() {
+    if (stop_ != nullptr) CloseHandle(stop_);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+  // True when the request may be repeated, false to give up.
+  bool Wait() const {
+    if (stop_ == nullptr) {
+      Sleep(kBusyRetryMs);
+      return true;
+    }
+    return WaitForSingleObject(stop_, kBusyRetryMs) == WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE stop_;
+};
+
+// The request's status, the request repeated while the layer is busy.
+template <typename Request>
+uint32_t RunRequest(Request request) {
+  uint32_t status = request();
+  if (status != kDmiBusy) return status;
+  const BusyPause pause;
+  for (int retry = 0; retry < kBusyRequestRetries && status == kDmiBusy; ++retry) {
+    if (!pause.Wait()) break;
+    status = request();
+  }
+  return status;
+}
+
 // The storage or slot index of the families numbered by one; 0 otherwise.
 LONG FamilyIndex(DmiEventFamily family, DWORD value, uint32_t& index) {
   index = 0;
@@ -44,7 +85,9 @@
   if (LONG status = FamilyIndex(row.family, value, index); status != 0) return status;
   const bool written = WriteDmiEventRecord(DmiEventValueName(row.family), MakeDmiEventRecord(row, value, index));
   if (!written && row.family == DmiEventFamily::kMonitor) return kDmiStatusRecordNotWritten;
-  return static_cast<LONG>(OriginateDmiEvent(DmiEventField(row.key, value, index), alert_type));
+  const uint32_t key = DmiEventField(row.key, value, index);
+  // Only this step is repeated: the record stands as written.
+  return static_cast<LONG>(RunRequest([&] { return OriginateDmiEvent(key, alert_type); }));
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
   DmiString* level = nullptr;
   DmiString* text = nullptr;
   DmiFileTypeList* file_types = nullptr;
-  status = g_wcdmi.GetVersion(g_registration.handle, &level, &text, &file_types);
+  status = RunRequest([&] { return g_wcdmi.GetVersion(g_registration.handle, &level, &text, &file_types); });
   if (status == kDmiOk) {
     if (description != nullptr && text != nullptr && text->text != nullptr)
       *description = CString(text->text, static_cast<int>(text->length));
